The window tests open Scala scales only without a keyboard mapping beside them. The scale used for the successful case is twelve equal steps, so its result would be the same whichever step were taken as the written C. A mapping that is ignored or misread on opening would go unnoticed. Please cover opening a scale together with its mapping: the strings must follow the mapped C, and the same scale without a mapping must start on its first step. A broken mapping must be reported and leave the current system in place, and an export must carry the mapped tuning on.

Opening a Scala scale is promised to take account of a .kbm file of the same name beside it, and the mapping's key 60 decides which scale step is the written C4. The tests do not exercise that promise. The successful opening copies 12-edo.scl to oniki.scl and opens it with no mapping next to it. The only mapping files near these tests are the ones the export writes, and those are parsed but not opened again.

Writing a mapping beside oniki.scl would not be enough. In twelve equal steps every step has the same neighbours, so D4 is 200 cents above C4 whether the written C is step 0 or step 3. A test built on that scale passes even if the mapping is thrown away. The scale has to be uneven, and uneven in a place where the choice of C shows up in the open strings.

I therefore use a twelve-note scale whose steps are all multiples of 100 cents, except step 3, which is 290 cents. The scale is meant to start on A, with its slightly flat C at step 3. The mapping has size 0, so every key plays the next degree, and its middle key is 57. Key 60 then plays degree 3, which makes step 3 the written C.

With that mapping, D4 is step 5, and 500 minus 290 gives 210 cents above C4. A4 is the step at 1200 cents, which gives 910. Without the mapping the written C is step 0, so D4 is step 2 at 200 cents and A4 is step 9 at 900. The two readings lie 10 cents apart on both strings, while the tolerance is 0.001 cents, so an ignored mapping cannot slip through.

The choice of naturals must not be ambiguous, because each natural takes the step nearest its equal-tempered pitch. Counted from the mapped C, the steps around D lie at 110 and 210 cents, and those around A at 810, 910 and 1010. The intended steps are clearly the nearest in both cases. The string positions should stay open when the system changes, because each open string's pitch lies far closer to its new open pitch than to the neighbouring mandal.

I open both variants in one test, under the names la and yalin, so the only difference between them is the file beside the scale. After the second opening, one click on A/B goes back to la, and A4 must be 910 cents again. That pins down that the list entry keeps its mapping after another scale has been opened, which a check made only right after opening would miss.

For the opening checks I compare a string with string 17, the open C4, rather than reading its cents alone. The mapping also carries a reference key and frequency, 69 and 440.0. What these tests are about is which step is C, not how a reference frequency might move the whole instrument. An interval states that directly, and the small helper aboveC4 keeps the assertions short.

The failure path needs a case of its own, because a broken mapping is a different file from the broken scale that is already tested. I write C4 where the number of the middle key belongs, in a mapping whose first line is a comment, so the bad value stands on line 5. The scale beside it is valid. Opening must return false and show exactly one message, and that message must start with la.kbm and point to line 5.

I do not fix the whole sentence of that message. The exact reason for a bad number in a mapping is the parser's wording, and I have no firm ground for it. The file and the line are what the user needs to find the mistake, and both are part of the parser's contract. If the message named la.scl instead, the user would search a file that has nothing wrong with it.

The same test checks that the list still has 7 entries, that 72 eşit is still chosen and that A4 still sounds 900 cents. Then it writes the mapping again with 57 as the middle key and opens the same scale, which must now succeed, bring the list to 8 entries and give 910. This second half shows that the mapping alone caused the refusal, and that a failed attempt does not prevent a later one.

Export is the other end of the same path. The existing test reads the written .scl and .kbm and works out what key 69 plays against key 60, including the reference frequency over 262 Hz. I need the same calculation for a mapped scale, so I move it into a helper, exportedA4, that takes the stem of the files. Copying it would leave two versions of a formula that is easy to get subtly wrong. The existing test keeps its expectation of cents(12) minus 2.0 with the same tolerance, and its file size check stays as it is.

For the mapped export I open la and set string 12 to position 1. One position is one degree on that string, so A4 moves from the step at 1200 to the one at 1300, and 1300 minus 290 gives 1010 cents. The test checks the table value first and the exported files second, so a failure shows which side is wrong. Raising the string also means that the exported A4 differs from the plain natural, as it already does in the 53 koma case.

The helpers write and fileBytes already exist in the window fixture, so I use them for the new files and for reading the export back. Building the scale and the mapping from a stem keeps the pair's names in step, which matters because the pairing by name is itself under test. writeMapping takes the middle key as text, so the broken file and the valid one come from the same code and differ in that one line. The direct includes of cmath and string go with log2 and the string parameters in the helpers.

I leave out a mapping that leaves key 60 unmapped. What the window should do then is probably a refusal, but that still has to be checked before a test can demand it. The cases here rest on documented behaviour only: the mapped C, the first step without a mapping, the reported error and the export of what the strings sound. They need no change to the program, and the existing assertions keep their values.

@@ -1,4 +1,5 @@
-// The "Ses sistemi" list, A/B and the Scala files of the window, driven by mouse clicks.
+// The "Ses sistemi" list, A/B and the Scala files of the window with the keyboard mappings beside
+// them, driven by mouse clicks.
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -6,8 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "pitch/scala_file.h"
 #include "shell/system_controls.h"
@@ -48,6 +51,33 @@
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, 8)); }
 
     double cents(int s) { return program->tables.centTable(s, pos()[s]); }
+    double aboveC4(int s) { return cents(s) - cents(17); }
+
+    // Writes `stem`.scl, a twelve-note scale that starts on A; its C, a little flat, is step 3.
+    // Counted from that C the open D4 and A4 lie at 210 and 910 cents, from step 0 at 200 and 900.
+    fs::path writeScaleOnA(const std::string& stem) {
+        const fs::path scl = dir / (stem + ".scl");
+        write(scl, "! " + stem +
+                       ".scl\nscale on A\n 12\n 100.0\n 200.0\n 290.0\n 400.0\n 500.0\n 600.0\n"
+                       " 700.0\n 800.0\n 900.0\n 1000.0\n 1100.0\n 1200.0\n");
+        return scl;
+    }
+
+    // Writes `stem`.kbm, where every key plays the next degree and `middleKey` plays step 0.
+    void writeMapping(const std::string& stem, const std::string& middleKey) {
+        write(dir / (stem + ".kbm"),
+              "! " + stem + ".kbm\n0\n0\n127\n" + middleKey + "\n69\n440.0\n12\n");
+    }
+
+    // Cents of A4 on key 69 in the exported `stem`.scl and `stem`.kbm, against C4 on key 60.
+    double exportedA4(const std::string& stem) {
+        const Scale scale = parseScale(fileBytes(dir / (stem + ".scl")), stem + ".scl");
+        const KeyboardMapping map =
+            parseKeyboardMapping(fileBytes(dir / (stem + ".kbm")), stem + ".kbm");
+        return degreeCents(scale, *degreeOfKey(map, 69)) -
+               degreeCents(scale, *degreeOfKey(map, 60)) +
+               1200.0 * std::log2(map.referenceHz / 262.0);
+    }
 };
 
 // The controls sit in the free corner below the staff: clear of the pictures and check box on the
@@ -151,6 +181,25 @@
     EXPECT_NEAR(cents(12), 900.0, 1e-3);
 }
 
+// The scale is sound, so the message is about the mapping beside it; once mended, both open.
+TEST_F(SystemWindow, ABrokenMappingIsToldAndTheSystemStays) {
+    chooseFromList("72 eşit");
+    const fs::path scl = writeScaleOnA("la");
+    writeMapping("la", "C4"); // a note name where the number of the middle key belongs
+    EXPECT_FALSE(controls().openScale(scl));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].starts_with("la.kbm")) << messages.shown[0];
+    EXPECT_NE(messages.shown[0].find("5. satır"), std::string::npos) << messages.shown[0];
+    EXPECT_EQ(controls().list->count(), 7);
+    EXPECT_EQ(controls().list->currentText(), QString::fromUtf8("72 eşit"));
+    EXPECT_NEAR(cents(12), 900.0, 1e-3);
+
+    writeMapping("la", "57");
+    ASSERT_TRUE(controls().openScale(scl));
+    EXPECT_EQ(controls().list->count(), 8);
+    EXPECT_NEAR(aboveC4(12), 910.0, 1e-3);
+}
+
 TEST_F(SystemWindow, AnOpenedScalaFileJoinsTheListForTheSession) {
     fs::copy_file(dir / systems::kSystemsFolder / "12-edo.scl", dir / "oniki.scl");
     ASSERT_TRUE(controls().openScale(dir / "oniki.scl"));
@@ -163,21 +212,42 @@
     EXPECT_NEAR(cents(16), 200.0, 1e-3);
 }
 
+// Key 57 plays step 0, so key 60, the written C4, plays step 3.
+TEST_F(SystemWindow, TheMappingBesideAScalaFileSetsTheWrittenC) {
+    const fs::path mapped = writeScaleOnA("la");
+    writeMapping("la", "57");
+    ASSERT_TRUE(controls().openScale(mapped));
+    EXPECT_EQ(controls().list->currentText(), QStringLiteral("la"));
+    EXPECT_NEAR(aboveC4(16), 210.0, 1e-3);
+    EXPECT_NEAR(aboveC4(12), 910.0, 1e-3);
+
+    // The same scale with no mapping beside it starts on C.
+    ASSERT_TRUE(controls().openScale(writeScaleOnA("yalin")));
+    EXPECT_NEAR(aboveC4(16), 200.0, 1e-3);
+    EXPECT_NEAR(aboveC4(12), 900.0, 1e-3);
+
+    click(controls().swapButton); // the first one keeps its mapping
+    EXPECT_EQ(controls().list->currentText(), QStringLiteral("la"));
+    EXPECT_NEAR(aboveC4(12), 910.0, 1e-3);
+}
+
+TEST_F(SystemWindow, ExportCarriesTheTuningOfAMappedScale) {
+    const fs::path mapped = writeScaleOnA("la");
+    writeMapping("la", "57");
+    ASSERT_TRUE(controls().openScale(mapped));
+    pos()[12] = 1; // one step above the open A4
+    EXPECT_NEAR(cents(12), 1010.0, 1e-3);
+    ASSERT_TRUE(controls().exportTo(dir / "disari"));
+    EXPECT_NEAR(exportedA4("disari"), 1010.0, 1e-3);
+}
+
 TEST_F(SystemWindow, ExportWritesTheThreeFilesOfWhatTheStringsSound) {
     chooseFromList("53 koma");
     pos()[12] = 2;
     program->tuning.tuningOffset[12] = -2.0f;
     ASSERT_TRUE(controls().exportTo(dir / "ayar"));
-    std::ifstream scl(dir / "ayar.scl"), kbm(dir / "ayar.kbm");
-    const std::string sclText{std::istreambuf_iterator<char>(scl), {}};
-    const std::string kbmText{std::istreambuf_iterator<char>(kbm), {}};
-    const Scale scale = parseScale(sclText, "ayar.scl");
-    const KeyboardMapping map = parseKeyboardMapping(kbmText, "ayar.kbm");
-    // A4 on key 69, two commas up and 2 cents down, heard against C4 on key 60.
-    const double a4 = degreeCents(scale, *degreeOfKey(map, 69)) -
-                      degreeCents(scale, *degreeOfKey(map, 60)) +
-                      1200.0 * std::log2(map.referenceHz / 262.0);
-    EXPECT_NEAR(a4, cents(12) - 2.0, 1e-3);
+    // A4 is two commas up and 2 cents down.
+    EXPECT_NEAR(exportedA4("ayar"), cents(12) - 2.0, 1e-3);
     EXPECT_EQ(fs::file_size(dir / "ayar.syx"), 408u);
 }
 
